quorl-screenshots can only render the full set of pictures. Someone who has changed one window still gets every file in the output folder rewritten, and the tool cannot say which picture names exist.

Add a repeatable `--only NAME` that limits the files written to the pictures asked for. NAME may also be a wildcard pattern, so that related tabs can be picked together. A NAME that fits no picture must be an error, raised before anything is rendered. Add `--list` to print the picture names, narrowed by `--only` if given, without needing `--out`. The closing summary should read correctly for a single picture. Runs without the new options keep writing the full set.

The tool takes `--out`, `--scale` and `--dark`, and any other argument falls through to `usage()`. The callback given to `gallery.forEach` grabs and saves each window it receives, with no condition in front of the save. One run therefore means the full set of files, whatever the person at the keyboard actually needs.

That is awkward when a single window has changed. The output folder holds the pictures of the manual and the README, and a full run rewrites them all. Picture names are also hard to discover, because nothing in the command line prints them. Today one has to look at the files of an earlier run or read the gallery's source.

The gallery already has what I need for this. `WindowGallery::names()` is static and returns every picture name in the order `forEach` visits them, and `forEach` passes the same name to the callback. So I can check a request against `names()` before any work starts, and filter by name inside the callback. The gallery's interface stays as it is.

For selection I add `--only`, which takes one argument and may be repeated. The arguments collect in a `QStringList`, and a picture is wanted when any of them fits its name. An empty list means that no restriction was given, so `isWanted` returns true for every name and a plain run saves exactly what it saves now.

I want patterns as well as exact names, because names such as `user-data-channel` suggest that the tabs of one window share a prefix. Asking for `user-data-*` is far handier than typing each tab. `QDir::match` does this matching, and `QDir` is already used here. It treats `*` and `?` as wildcards, and a name without wildcard characters matches only itself, apart from letter case.

`QDir::match` has two overloads, and the choice matters. The one that takes a single filter string splits it at separators such as semicolons, so half of a mistyped argument could go unnoticed. I pass a `QStringList` in both helpers, which keeps each `--only` argument as one pattern. The matching ignores case, which I accept and state in the comment: `Main-Window` selects `main-window`, and the file is still named by the gallery's own spelling.

A mistyped name must not pass quietly. If `--only main-window --only man-window` simply wrote one file and returned 0, a build script would carry on with an outdated second picture. So `unmatchedPatterns` collects each argument that fits no entry of `names()`, the tool prints one line to stderr for each of them, and it returns 2, the same status that `usage()` returns. An empty argument fits no name either and ends the same way.

This check belongs directly after the argument check, ahead of the scratch folder and the application. At that point there is nothing to clean up, and the output folder has not been touched. It does mean that `names()` runs before `QApplication` exists. As a static function that returns strings, it probably needs no application object, but I still have to check that it builds no widgets.

`--list` sits right after the pattern check. It prints the wanted names to stdout, one per line, and returns 0. It honours `--only`, so a pattern can be tried out before anything is rendered. Since it writes no pictures, it must not insist on `--out`, and the condition becomes `(out.empty() && !list) || scale < 1 || scale > 4`. The scale limits apply in both modes, and a run without `--list` still needs a folder.

Some concrete inputs show the difference. With `--out shots --only main-window`, the present parser does not know `--only`, prints the usage text and returns 2. Under the new lines `only` holds one entry, the callback returns early for every other name, and `shots/main-window.png` is the single file written. With `--dark` added, the file is `shots/main-window-dark.png`, because the suffix is built as before.

With `--out shots --only man-window`, today's answer is again just the usage text. The new code prints `quorl-screenshots: no picture fits 'man-window' (see --list)` and returns 2 without rendering. With `--list` alone, the old condition would reject the empty `out` even if the parser accepted the flag, whereas the new one lets it through and the names are printed.

I considered making `forEach` skip the unwanted windows before they are built, which would also save time. That needs a new parameter in the gallery, and the layout test walks the same gallery, so I leave its interface alone. The consequence is that a run with `--only` still builds and shows each window in turn and only spares the grab and the file. The purpose here is to leave the other files untouched, and filtering in the callback achieves that. I say so in a comment, so that nobody expects a faster run.

The closing line prints `%d pictures`, which reads wrongly for a count of 1. So far that count could hardly occur, but with `--only main-window` it becomes the normal result. I make the plural depend on `written`, so that one file gives `1 picture in shots` and any other count keeps today's wording. The return value needs no change: `failed == 0 && written > 0` is still the right test, since every accepted pattern fits at least one listed name. The usage text and the comment at the top also have to describe the two new options.

A test should pin down the command line first: `--list` prints exactly `WindowGallery::names()` in order and returns 0, and `--list --only main-window` prints that one name. An unknown name should return 2 and leave the output folder uncreated, even next to a valid one. For rendering, `--only main-window` into an empty folder should leave one PNG file, and a wildcard should yield one file for each listed name that it fits. A run without either option should still produce a file for every name.

@@ -1,7 +1,12 @@
 // quorl-screenshots: renders every window and tab of the program to PNG files,
 // without a display, for the manual and the README.
 //
-//   quorl-screenshots --out DIR [--scale 2] [--dark]
+//   quorl-screenshots --out DIR [--scale 2] [--dark] [--only NAME]...
+//   quorl-screenshots --list [--only NAME]...
+//
+// --only limits the run to the pictures asked for and leaves the other files in DIR
+// alone. NAME is a picture name or a pattern ("user-data-*"), and the option may be
+// repeated. --list prints the picture names, one per line, and renders nothing.
 //
 // One look per run, because the scale must be fixed before the application starts:
 // the pictures are DIR/NAME.png at 100 %, DIR/NAME@2x.png at 200 % and
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -25,7 +31,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: quorl-screenshots --out DIR [--scale 2] [--dark]\n", stderr);
+    std::fputs("usage: quorl-screenshots --out DIR [--scale 2] [--dark] [--only NAME]...\n"
+               "       quorl-screenshots --list [--only NAME]...\n"
+               "NAME is a picture name as --list prints it, or a pattern like 'user-data-*'.\n",
+               stderr);
     return 2;
 }
 
@@ -51,12 +60,46 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
 }
 
+// Whether the picture `name` is asked for; without any --only every picture is.
+// Patterns work as in file name filters: * and ? are wildcards, case is ignored.
+bool isWanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// The --only arguments that fit no picture at all: a mistyped name must not pass for
+// a run that had nothing to do.
+QStringList unmatchedPatterns(const QStringList& only, const QStringList& names) {
+    QStringList unmatched;
+    for (const QString& pattern : only) {
+        bool fits = false;
+        for (const QString& name : names) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                fits = true;
+                break;
+            }
+        }
+        if (!fits)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// --list: the wanted picture names on stdout, in the order they are rendered.
+void listPictures(const QStringList& only, const QStringList& names) {
+    for (const QString& name : names) {
+        if (isWanted(only, name))
+            std::printf("%s\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int scale = 1;
     bool dark = false;
+    bool list = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -65,11 +108,28 @@
             scale = std::atoi(argv[++i]);
         else if (a == "--dark")
             dark = true;
+        else if (a == "--only" && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--list")
+            list = true;
         else
             return usage();
     }
-    if (out.empty() || scale < 1 || scale > 4)
+    if ((out.empty() && !list) || scale < 1 || scale > 4)
         return usage();
+
+    // Checked before anything is set up, so that a wrong name leaves no trace.
+    const QStringList names = quorl::WindowGallery::names();
+    const QStringList unmatched = unmatchedPatterns(only, names);
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "quorl-screenshots: no picture fits '%s' (see --list)\n",
+                     qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 2;
+    if (list) {
+        listPictures(only, names);
+        return 0;
+    }
 
     // Nothing of the user's is read or written: settings, cradle registry and the
     // custom audio state all live in a scratch folder.
@@ -116,7 +176,10 @@
     int written = 0;
     int failed = 0;
     quorl::WindowGallery gallery(scratch);
+    // The gallery shows every window in any case; --only decides which are saved.
     gallery.forEach([&](const QString& name, QWidget& window) {
+        if (!isWanted(only, name))
+            return;
         const QString file = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
         if (window.grab().save(file))
             ++written;
@@ -126,6 +189,7 @@
         }
     });
     QDir(QString::fromStdString(scratch)).removeRecursively();
-    std::printf("quorl-screenshots: %d pictures in %s\n", written, out.c_str());
+    std::printf("quorl-screenshots: %d %s in %s\n", written,
+                written == 1 ? "picture" : "pictures", out.c_str());
     return failed == 0 && written > 0 ? 0 : 1;
 }
